Planning a rescan of a thumbnail list costs far more than it needs to when little or nothing in the folder has changed, which is probably the usual case. Every path is copied into several strings and looked up more than once. New files are also sorted by stamp for rename matching even when no shown file has disappeared. In large folders this work is repeated at each rescan. Please make planning and settling cheaper in allocations and lookups. The steps, their order and the resulting list must stay as they are for any folder that holds each name once.

`PlanRescan` compares the files the list shows with the files a scan found. The present code first copies the stamp of each `ShownFile` into a separate vector, `shownStamps`, only so that `IndexByPath` can take it. A `FileStamp` contains a `CString`, and that class holds a `std::wstring`, so each of these copies duplicates a full path. Full paths are usually too long for the string's internal buffer, so most of these copies probably allocate.

The copying continues after that. `IndexByPath` stores an owned `std::wstring` key for each file, and it runs once for the shown files and once for the scanned ones. The loop over `scanned` then builds another temporary `std::wstring` for each `shownByPath.count` call, and the loop over `shown` builds one for each `scannedByPath.find` call. For a folder where nothing changed, all of that work only establishes that there is nothing to do.

The key strings do not have to be owned. Both input vectors are const references that stay alive and unmodified for the whole call, and the index is local to it. A `std::wstring_view` over the characters of `strPath` is therefore safe as a key. I build the view from `GetString()`, just as the strings are built today, so a path is still read up to its terminator and still compared case-sensitively. The framework headers already use C++17 features such as `if constexpr`, so `std::wstring_view` needs no newer language version. The lifetime rule deserves a comment at `IndexByPath`, because a later caller could otherwise keep the index longer than the vector.

The second index can go entirely. `shownByPath` answers one question, namely whether a scanned file is already shown. Looking up each shown file in `scannedByPath` yields the same information from the other side: whatever scanned index is found is known, and whatever is left over is new. So I do one pass over `shown`, remember the index found in `scannedOf` (or -1 when the file is gone), and clear `isFresh` for that scanned file. The step loop then reads `scannedOf[i]` and does not hash the path again. Each shown path is looked up once, and `shownStamps` has no purpose any more.

This pass has to finish before any stamps are paired. If I merged it into the step loop, a gone file early in the list could take a scanned file that a later shown file matches by path. With a separate pass, `isFresh` is complete when the rename queues are filled, so paths still take precedence over stamps.

The rename queues are the other avoidable cost. `freshByStamp` is a `std::map` of deques, and today every new file goes into it. However, the step loop reaches `freshByStamp.find` only for a shown file whose path is not in the scan. When a user copies many pictures into a folder and none disappears, the map is filled and never read. I note in the first pass whether any file is gone, and I fill the map only in that case. An empty map is correct otherwise, since no lookup happens.

Take shown files `a` with stamp s1 and `b` with stamp s2, and a scan that finds `a` with s1 and `b` with s3. The present lines copy two `FileStamp` values, store four string keys and build four temporary strings for lookups. They produce one step, `kUpdate` with shown index 1 and scanned index 1. The new lines store two views and do two lookups, which gives `scannedOf` the values 0 and 1 and leaves both `isFresh` entries false. The stamps of `b` differ, so the result is the same `kUpdate` step with 1 and 1.

For a rename, take shown `a` and `b`, both with stamp s, and a scan that finds only `x` with stamp s. Today `x` is missing from `shownByPath`, so its index 0 is queued under s. In the new lines both entries of `scannedOf` are -1, `isFresh[0]` stays true and the queue again holds 0. Since the loop still handles shown files in order, `a` is the first to look up that queue, as before.

One assumption now carries more weight. If `scanned` held the same path twice and that path was shown, the present code would treat both entries as known, whereas the new code would treat the second as new. The comment at `IndexByPath` already states that a folder holds each name once, so I rely on that and do not add a lookup for a case that should not arise. In `SettleRescan` I also reserve space for `scanned.size()` entries in `kept`. This matches the result exactly when no shown entry is kept and no scanned one is dropped, and in other cases it is only a starting capacity.

The tests should pin down the results and not the speed. Useful cases are an unchanged folder with the files in a different order, new files with nothing gone, and two gone files that compete for one new file. Another useful case is a gone file whose stamp equals that of a file still matched by its path, because it would reveal stamps being paired too early.

@@ -9,7 +9,7 @@
 
 #include <deque>
 #include <map>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,12 +25,16 @@
           stamp.nFileSizeHigh,                  stamp.nFileSizeLow};
 }
 
-// Index of each path; a folder holds each name once, so the first index is the only one.
-std::unordered_map<std::wstring, int> IndexByPath(const std::vector<FileStamp>& files) {
-  std::unordered_map<std::wstring, int> index;
+// The path as a key that copies nothing: it views the characters inside the stamp.
+std::wstring_view PathOf(const FileStamp& stamp) { return stamp.strPath.GetString(); }
+
+// Index of each path; a folder holds each name once, so the first index is the only one. The keys
+// view the paths in files, so the index is good only while that vector lives and stays unchanged.
+std::unordered_map<std::wstring_view, int> IndexByPath(const std::vector<FileStamp>& files) {
+  std::unordered_map<std::wstring_view, int> index;
   index.reserve(files.size());
   for (int i = 0; i < static_cast<int>(files.size()); ++i)
-    index.emplace(std::wstring(files[i].strPath.GetString()), i);
+    index.emplace(PathOf(files[i]), i);
   return index;
 }
 
@@ -40,27 +44,38 @@
 
 std::vector<RescanStep> PlanRescan(const std::vector<ShownFile>& shown,
                                    const std::vector<FileStamp>& scanned) {
-  std::vector<FileStamp> shownStamps;
-  shownStamps.reserve(shown.size());
-  for (const ShownFile& file : shown) shownStamps.push_back(file.stamp);
-  const std::unordered_map<std::wstring, int> shownByPath = IndexByPath(shownStamps);
-  const std::unordered_map<std::wstring, int> scannedByPath = IndexByPath(scanned);
+  const std::unordered_map<std::wstring_view, int> scannedByPath = IndexByPath(scanned);
 
-  // The new files by stamp, each queue in scan order, for the renames.
+  // Where each shown file is in the scan, or -1 when it is gone; the scanned files that no shown
+  // file matches are the new ones. All paths are matched here, before any stamp is looked at, so
+  // that no rename can take a file that a later shown file has by its path.
+  std::vector<int> scannedOf(shown.size(), -1);
+  std::vector<bool> isFresh(scanned.size(), true);
+  bool anyGone = false;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    const auto match = scannedByPath.find(PathOf(shown[i].stamp));
+    if (match == scannedByPath.end()) {
+      anyGone = true;
+      continue;
+    }
+    scannedOf[i] = match->second;
+    isFresh[match->second] = false;
+  }
+
+  // The new files by stamp, each queue in scan order, for the renames. Only a gone file is looked
+  // up here, so the map stays empty when there is none.
   std::map<StampKey, std::deque<int>> freshByStamp;
-  std::vector<bool> isFresh(scanned.size(), false);
-  for (int i = 0; i < static_cast<int>(scanned.size()); ++i) {
-    if (shownByPath.count(std::wstring(scanned[i].strPath.GetString()))) continue;
-    isFresh[i] = true;
-    freshByStamp[KeyOf(scanned[i])].push_back(i);
+  if (anyGone) {
+    for (int i = 0; i < static_cast<int>(scanned.size()); ++i)
+      if (isFresh[i]) freshByStamp[KeyOf(scanned[i])].push_back(i);
   }
 
   std::vector<RescanStep> steps;
   for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    const auto present = scannedByPath.find(std::wstring(shown[i].stamp.strPath.GetString()));
-    if (present != scannedByPath.end()) {
-      if (!HasSameStamp(shown[i].stamp, scanned[present->second]))
-        steps.push_back({RescanStep::kUpdate, i, present->second});
+    const int present = scannedOf[i];
+    if (present >= 0) {
+      if (!HasSameStamp(shown[i].stamp, scanned[present]))
+        steps.push_back({RescanStep::kUpdate, i, present});
       continue;
     }
     const auto sameStamp = freshByStamp.find(KeyOf(shown[i].stamp));
@@ -116,6 +131,8 @@
     }
   }
   std::vector<RescanKeep> kept;
+  // The exact size when every scanned entry stays and no shown one does, as in an unchanged folder.
+  kept.reserve(scanned.size());
   for (int i = 0; i < static_cast<int>(shown.size()); ++i)
     if (keepShown[i]) kept.push_back({true, i, missingShown[i]});
   for (int i = 0; i < static_cast<int>(scanned.size()); ++i)
